The kill tests count update and completion callbacks but not their order. If a kill with complete ran the completion callback before the final update, the tests would still pass, although scripts may rely on seeing the end value first. There is also no case for killing an endless looping tween with complete, by id or otherwise. Please make the tests check that the last update precedes completion in the existing kill-with-complete cases. Also cover endless Restart and Yoyo tweens killed by id, including that an endless tween with another id keeps running.

`Calls` holds two independent counters, `updates` and `completes`, and `Watch` increments each from its own callback. That is enough to tell a silent death from a completion, but the counters say nothing about how the two callbacks interleave. A test reads them only after `Kill` has returned, and by then the order is lost.

The handle case shows the gap. It expects `cb.updates` to be 31, which is 30 frames plus the jump to the end, and `cb.completes` to be 1. Suppose the library ran the completion first and the final update second. The counters would still read 31 and 1, and the test would pass. The tween's contract is that completing sets the end value, runs the update callback and then the completion callback, so a swapped order would be a real regression for a script whose completion reads something its update maintains.

The simplest remedy is to take a snapshot at the moment of completion. I add `updatesAtComplete` to `Calls`, and the completion lambda in `Watch` copies `updates` into it. With the right order the handle case yields 31, and with the swapped order it yields 30 and the check fails. The field starts at -1 rather than 0, so a tween that never completes cannot be mistaken for one that completed before any update.

I considered recording a full sequence of events in a vector or a string. That would show more, but the tests would then compare dozens of entries to learn one fact, and every existing use of the counters would need a second form. A single integer keeps `updates` and `completes` exactly as they are, so the expectations built on them keep their meaning. Tests that chain another `OnUpdate` after `Watch` would replace only the update callback, so the completion side should not disturb them.

The kill by target benefits as well, because it ends two tweens in different states. The move has run for 10 frames, so its completion should see 11 updates. The turn is still in its delay, so it has shown no value yet, and its completion should see exactly 1 update, the one from the jump. The present check only adds up the two completions to 2, which would not notice if the delayed tween completed without showing its end value through the update callback first.

The other gap is the endless tween. The library documents that completing one ends its current loop, and this is the case where "the end" is least obvious. I use two tweens from 0 to 10 with a linear ease and loops of 0.5 s, one with Restart and one with Yoyo, and stop after 45 frames. That is halfway through the second loop, so both are at 5. Restart must then land on 10, while Yoyo is on its way back and must land on 0. Killing in the first loop would put both at 10 and would not separate the loop types.

Both tweens share the id "pulse" and die through one `DOTween::Kill("pulse", true)`, which must return 2. A third endless tween with the id "idle" stays at 5 through the kill and is the one tween still active afterwards, so a match that is too broad would be caught. Before the kill I also check that neither watched tween has completed, since passing the end of a loop is not a completion.

For the endless tweens I compare `updatesAtComplete` with the update count read just before the kill, plus one. The literal 46 would also tie the test to how many updates a frame makes when it crosses a loop's end, which is not what this case is about. Positions use the 1e-4 tolerance because the tweens loop before they end. Another 30 frames then confirm that the killed pair stays where it landed and that neither completion runs again, while the bystander is still tweening.

@@ -22,12 +22,18 @@
 struct Calls {
   int updates = 0;
   int completes = 0;
+  // What updates read when the tween completed, which shows that the last update came first; -1
+  // while it has not completed.
+  int updatesAtComplete = -1;
 };
 
 Tween& Watch(Tween& t, Calls& calls) {
   // The callbacks hold a reference to calls, so it must outlive every frame in which the tween can
   // still run.
-  return t.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completes; });
+  return t.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] {
+    ++calls.completes;
+    calls.updatesAtComplete = calls.updates;
+  });
 }
 
 // A capacity set ahead (as a level does when it loads) holds a burst of tweens started at once;
@@ -69,6 +75,7 @@
   EXPECT_EQ(ca.completes, 0);
   EXPECT_EQ(cb.completes, 1);
   EXPECT_EQ(cb.updates, 31);  // 30 frames and the jump to the end
+  EXPECT_EQ(cb.updatesAtComplete, 31);  // the jump's update runs before the completion
   Frames(60);
   EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
   EXPECT_FALSE(ha.IsActive());
@@ -92,6 +99,8 @@
   EXPECT_EQ(camera->position().z, 5.0f);
   EXPECT_NEAR(camera->eulerAngles().y, 90.0f, 1e-3f);  // still in its delay: started, then ended
   EXPECT_EQ(move.completes + turn.completes, 2);
+  EXPECT_EQ(move.updatesAtComplete, 11);  // 10 frames and the jump to the end
+  EXPECT_EQ(turn.updatesAtComplete, 1);   // the delay shows no value, so only the jump
   EXPECT_FALSE(DOTween::IsTweening(camera));
   EXPECT_TRUE(DOTween::IsTweening(other));
   EXPECT_EQ(DOTween::Kill(camera), 0);
@@ -118,6 +127,34 @@
   EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
   EXPECT_EQ(DOTween::KillAll(), 1);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenKill, KillByIdWithCompleteEndsEndlessTweensAtTheEndOfTheirCurrentLoop) {
+  Transform* restart = Make("restart");
+  Transform* yoyo = Make("yoyo");
+  Transform* idle = Make("idle");
+  Calls cr, cy;
+  Watch(restart->DOMoveX(10, 0.5f).SetEase(Ease::Linear).SetLoops(-1), cr).SetId("pulse");
+  Watch(yoyo->DOMoveX(10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo), cy).SetId("pulse");
+  idle->DOMoveX(10, 0.5f).SetEase(Ease::Linear).SetLoops(-1).SetId("idle");
+  // Halfway through the second loop, which Yoyo plays backwards: both are at 5.
+  Frames(45);
+  EXPECT_NEAR(restart->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(yoyo->position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(cr.completes + cy.completes, 0);  // the end of a loop is not a completion
+  const int restartUpdates = cr.updates, yoyoUpdates = cy.updates;
+  EXPECT_EQ(DOTween::Kill("pulse", true), 2);
+  EXPECT_EQ(cr.updatesAtComplete, restartUpdates + 1);
+  EXPECT_EQ(cy.updatesAtComplete, yoyoUpdates + 1);
+  EXPECT_NEAR(idle->position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  Frames(30);
+  // The second loop ends at 10 for Restart and back at the start for Yoyo.
+  EXPECT_NEAR(restart->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(yoyo->position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(cr.completes, 1);
+  EXPECT_EQ(cy.completes, 1);
+  EXPECT_TRUE(DOTween::IsTweening(idle));
 }
 
 TEST_F(TweenKill, ClearKillsSilentlyFreesThePoolAndLeavesNoHandleDangling) {
